When settings lines use a space as the separator, an indented line such as "  host a" is not recognised as setting "host". Reads fail, writes append a duplicate, and deletes leave the line behind. Indentation should not hide a key, just as with other separators.

setsKey takes the first separator in the line and compares the trimmed text before it with the key. With '=' that works for indented lines, because the spaces sit before the separator and trimmed removes them. With ' ' the first separator is the indentation itself, so the text before it is empty and the key never matches. The callers in mail.cpp pass the separator as a variable to both the write and the delete functions, so other characters than '=' are probably in real use.

Take "  host a" with key "host" and separator ' '. At present the separator is found at offset 0, the key text is "" and setsKey returns false, so lookup finds no value in that line. If the search begins at the first character that is not a space, the separator is at offset 6, the key text is "host" and the value is "a". For "  mode=1" with '=', both searches give offset 6, so nothing changes there.

Trimming the whole line first looks simpler, but trimmed also strips the end. "host " with separator ' ' would then lose its separator and stop being a line with an empty value. I therefore skip only the leading spaces. The same position must be used wherever the value is cut out: lookup would otherwise return "host a" as the value, and the comparison with wanted in the write would see "host a" instead of "a" and miss an equal value. One shared helper keeps the three searches in agreement.

A line of spaces alone yields npos as the starting position, and find then returns npos, so such a line sets no key. An empty key with separator ' ' used to match indented lines and no longer does, which is right because the indentation is not a key. A replaced line loses its indentation, since the write puts in its own line. Tests should pin down reading, overwriting and deleting an indented key with separator ' ', and also "host " still giving an empty value.

@@ -26,11 +26,20 @@
 using kn::splitLines;
 using kn::trimmed;
 
-// Whether the line sets key: its trimmed text before the first separator.
+// Where the separator that ends the line's key stands; npos when there is
+// none. Leading spaces are indentation, not separators, even when the
+// separator is a space itself.
+size_t separatorAt(std::string_view line, char separator)
+{
+    // In a line of spaces alone the search starts at npos and finds nothing.
+    return line.find(separator, line.find_first_not_of(' '));
+}
+
+// Whether the line sets key: its trimmed text before that separator.
 bool setsKey(std::string_view line, std::string_view key, char separator)
 {
-    size_t at = line.find(separator);
-    // Only the first separator splits the line, so "a = b=c" sets key "a". A line with no
+    size_t at = separatorAt(line, separator);
+    // Only that one separator splits the line, so "a = b=c" sets key "a". A line with no
     // separator never sets any key.
     return at != std::string_view::npos && trimmed(line.substr(0, at)) == key;
 }
@@ -46,12 +55,13 @@
         return std::nullopt;
     }
     // The first line that sets the key wins, so a later duplicate is never seen. The value is
-    // everything after the first separator, so "k=a=b" yields "a=b".
+    // everything after the separator that ends the key, so "k=a=b" yields "a=b".
     for (std::string_view line : splitLines(content))
     {
         if (setsKey(line, key, separator))
         {
-            std::string_view value = line.substr(line.find(separator) + 1);
+            std::string_view value =
+                line.substr(separatorAt(line, separator) + 1);
             return std::string(trimmed(value));
         }
     }
@@ -170,7 +180,8 @@
             // lookup also reads the first line, so the new value is the one that is seen.
             if (!replaced && setsKey(old, key, separator))
             {
-                std::string_view current = old.substr(old.find(separator) + 1);
+                std::string_view current =
+                    old.substr(separatorAt(old, separator) + 1);
                 if (trimmed(current) == wanted)
                 {
                     return false; // another writer set it meanwhile
